Make loading and copying a property set all or nothing when memory runs out. Today `loadFromFile` converts every value first, but then writes each property by copying the converted value. Copying a long string or an array allocates memory, so `std::bad_alloc` halfway through leaves some properties new and the others old. `copyValuesFrom` has the same weakness, because it copies straight into the target properties one by one. A mixed configuration is worse than a failed one. If either call throws for lack of memory, every property should keep its previous value; successful calls should give the same values as now.

The comment in `loadFromFile` promises that a failed load never leaves a set half overwritten, and the code goes most of the way there. It converts each JSON value into a local `value`, queues an assignment in a vector of `std::function<void()>`, and runs the queue only once every conversion has succeeded. A wrong JSON type or an integer out of range is therefore found before any property is touched.

The gap is in what the queued lambda does. It captures `value` by move, but its body is `property->mValue = value`, which is a copy. The lambda is not `mutable`, so its captured value is const and could not be moved from as it stands. For a `bool`, an `int32` or a `double` the copy cannot fail. For a long string or an array it normally has to allocate, and that allocation happens in the final loop, when earlier properties may already hold their new values.

Take a set with a string `label` and an integer array `levels`, and a file that gives `label` a text of 100 characters and `levels` 1000 numbers. Both values convert, and both assignments are queued. The first assignment writes `label`. The second needs 4000 bytes for the copy of `levels`; if that request fails, `std::bad_alloc` leaves the loop with `label` new and `levels` old. Nothing restores `label`.

`copyValuesFrom` has a wider version of the same gap, because it has no preparation phase at all. For each position it runs `target->mValue = (*from)->mValue`. With the same two properties, a failure while copying `levels` again leaves the target with the source's `label` and its own old `levels`. For a copy constructor this does little harm, since the object under construction is discarded. The configuration classes also call `copyValuesFrom` from their assignment operators, though, and there the target lives on with the mixed values.

The remedy is the same in both functions: do everything that can fail before the first write, and make the writes themselves unable to fail. Move assignment meets that second condition for all the value types involved. A string or vector with the standard allocator takes over the buffer of the value it receives, and the scalars are simply stored.

The smallest repair for the load would be to make the lambda `mutable` and move `value` out of it. I decide against stopping there for two reasons. A `std::function<void()>` hides whether its target can throw, so a later change could bring the copy back without anyone noticing. And `copyValuesFrom` needs the same two phases, so it would end up with a second queue of lambdas that has to follow the same unwritten rule.

Instead I introduce a small helper, `PropertyTransaction`, in the file's unnamed namespace. Its `stage` takes a property and a new value by value and stores the pair. Its `commit` moves every stored value into its property and is marked `noexcept`. A `static_assert` in `stage` requires the value type to be nothrow move assignable, so a property type that broke the guarantee would stop the build rather than weaken the behaviour silently.

The stored pairs need a common type. I derive it from `PropertyRef` with a partial specialisation that turns each `Property<T>*` alternative into a `StagedValue<T>`. Writing out the seven value types again would work today, but it would create a second list to keep in step with the first. With the derived variant, `std::visit` in `commit` needs only one generic lambda and no heap-allocated callable.

In `loadFromFile` the structure stays the same. The `FromJson` check still returns false before anything is staged for that property, and an unconverted value still ends the load before the commit. With the example file, running out of memory while converting or staging `levels` now happens before `commit`, so both properties keep their old values. With enough memory, `commit` hands both buffers over and the function returns true as before.

In `copyValuesFrom` the asserts, the shared prefix and the pairing by position stay as they are. A position whose source has another value type is still skipped, and so is a property that would be copied onto itself. The only difference in the loop is that the copy goes into the transaction, where the parameter of `stage` is initialised from the source's `mValue`. The commit follows after the last position. When two sets hold nothing but scalars the result is the same as today, although staging them now allocates too, and a failure there leaves the target untouched.

The price is a higher peak of memory in `copyValuesFrom`: until the commit, the old values and all the new ones exist together, whereas direct assignment could reuse a target's existing capacity. Settings are probably small and copied rarely, so I accept that. The load gets slightly cheaper, because its values are now moved into the properties instead of being copied a second time.

Moving also replaces a property's buffer where copy assignment might have kept it. Code that holds a pointer into a string or array property across a load or a copy would notice this. Such a pointer was never safe, since a larger value already forces a new buffer, but it is worth checking that nobody keeps one.

I do not turn `std::bad_alloc` into a false result. `loadFromFile` lets that exception through today, and reporting it as an unusable file would hide the real cause from callers. What changes is only the state that the exception leaves behind. The file's opening comment describes queued assignments, so it has to describe staging instead, and `<functional>` gives way to `<type_traits>` and `<utility>`.

A test should make the nth allocation fail, for instance through a replaced global `operator new` in the test program, and raise n until the call succeeds. After each failure, every property must still hold its earlier value, with a long string and a large array in the set so that both kinds of buffer are involved. The same loop should run over `loadFromFile` and `copyValuesFrom`. A plain successful load and copy should accompany it, to confirm that the resulting values match the file and the source.

@@ -2,17 +2,20 @@
  * Fills, prints and copies the values of the properties a PropertyRegistry refers to. loadFromFile
  * parses the file with JsonPropertyLoader and refuses it if any key was recorded twice. For each
  * registered name found among the keys, it converts the JSON value with the FromJson overload that
- * std::visit picks from the property's value type, and it runs the queued assignments only after
- * every conversion succeeded. printAll walks the name map, while copyValuesFrom pairs properties
- * by construction order.
+ * std::visit picks from the property's value type, and it stages the result in a
+ * PropertyTransaction, which writes the properties only after every conversion succeeded. printAll
+ * walks the name map, while copyValuesFrom pairs properties by construction order and stages its
+ * copies in the same way, so neither a load nor a copy can stop with only some of the properties
+ * written.
  */
 #include "KYRVision/Config/PropertyRegistry.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "KYRVision/Config/JsonPropertyLoader.h"
 #include "KYRVision/File/FileSystem.h"
@@ -89,6 +92,47 @@
 template <> const char* TypeLabel<std::vector<double>>() { return "TypeFloatArray"; }
 template <> const char* TypeLabel<std::vector<std::string>>() { return "TypeStringArray"; }
 
+// A new value together with the property that is to receive it.
+template <typename T>
+struct StagedValue {
+  Property<T>* property;
+  T value;
+};
+
+// Maps PropertyRef to the variant that holds one StagedValue for each of its property types, so
+// the list of types is kept in one place only.
+template <typename Ref>
+struct StagedVariant;
+template <typename... Ts>
+struct StagedVariant<std::variant<Property<Ts>*...>> {
+  using Type = std::variant<StagedValue<Ts>...>;
+};
+
+// Writes a group of properties as a whole. Everything that can run out of memory happens in
+// stage(), which touches no property; commit() only moves the staged values and cannot fail. A
+// transaction that is destroyed without commit() changes nothing.
+class PropertyTransaction {
+ public:
+  // The value is taken by value: a caller moves in what it no longer needs, and a copy of anything
+  // else is complete before it is stored here.
+  template <typename T>
+  void stage(Property<T>* property, T value) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "commit() must not throw after it has written some of the properties");
+    mStaged.push_back(StagedValue<T>{property, std::move(value)});
+  }
+
+  // Writes the staged values in the order of their staging and forgets them.
+  void commit() noexcept {
+    for (auto& entry : mStaged)
+      std::visit([](auto& staged) { staged.property->mValue = std::move(staged.value); }, entry);
+    mStaged.clear();
+  }
+
+ private:
+  std::vector<StagedVariant<PropertyRef>::Type> mStaged;
+};
+
 // The multimap keeps equal keys next to each other, so one pass finds a repeat, whether it comes
 // from one object or from two different nested objects.
 bool HasDuplicateKey(const JsonKeyTable& keys) {
@@ -105,9 +149,10 @@
   const JsonKeyTable& keys = loader.keys();
   if (HasDuplicateKey(keys)) return false;
 
-  // Convert every value first and assign only when all converted, so a
-  // failed load never leaves a set half overwritten.
-  std::vector<std::function<void()>> assignments;
+  // Convert and stage every value first and commit only when all converted,
+  // so a load that fails or runs out of memory never leaves a set half
+  // overwritten.
+  PropertyTransaction transaction;
   // Only registered names are looked up: file keys without a property are ignored, and properties
   // absent from the file keep their values.
   for (const auto& [name, ref] : mProperties) {
@@ -118,15 +163,15 @@
         [&](auto* property) {
           typename std::remove_pointer_t<decltype(property)>::ValueType value;
           if (!FromJson(json, value)) return false;
-          // The converted value moves into the queued lambda; the property is written only when
-          // that lambda runs.
-          assignments.emplace_back([property, value = std::move(value)] { property->mValue = value; });
+          // The converted value moves into the transaction; the property is written only by the
+          // commit below.
+          transaction.stage(property, std::move(value));
           return true;
         },
         ref);
     if (!converted) return false;
   }
-  for (const auto& assign : assignments) assign();
+  transaction.commit();
   return true;
 }
 
@@ -152,6 +197,9 @@
   assert(source.mInOrder.size() == mInOrder.size());
   // With unequal sizes, where the assert is compiled out, only the shared prefix is copied.
   const std::size_t count = std::min(source.mInOrder.size(), mInOrder.size());
+  // Copying a string or an array can run out of memory, so all copies are made before the first
+  // property is written.
+  PropertyTransaction transaction;
   for (std::size_t i = 0; i < count; ++i) {
     std::visit(
         [&](auto* target) {
@@ -160,10 +208,11 @@
           // is then skipped, as is copying a property onto itself.
           auto* const* from = std::get_if<PropertyType*>(&source.mInOrder[i]);
           assert(from && (*from)->mName == target->mName);
-          if (from && *from != target) target->mValue = (*from)->mValue;
+          if (from && *from != target) transaction.stage(target, (*from)->mValue);
         },
         mInOrder[i]);
   }
+  transaction.commit();
 }
 
 }  // namespace KYRVision
